The errand and fetch tests drop the asking screen before its reply is read, and they expect the on-screen count to stay at zero. A guard that never let anything through would pass them as well. Please also cover the screen that is still there when the reply comes, for every errand and fetch in the tables. Cover errands the service refuses too: each is answered once and causes no login notification or account refresh. An account fetch should be seen to update the held user before its screen hears. The existing checks must stay.

The file tests two promises: an errand is read whatever becomes of its screen, and a fetch goes with its screen. Both tables are run with the screen reset while the reply is held at a gate. That is the interesting case, but it means that most of the checks are about things that do not happen.

The clearest example is `Probe::onScreen`. It counts calls that get through the screen scope's guard, and the comment on it says that the tests expect zero once the screen is released. The errand loop checks exactly that zero. If `guard` returned a block that never ran, or if `answer` forgot to call `onScreen`, the count would still be zero and the test would still pass.

The fetch loop has the same weakness. It expects `probe.read` to be 0 and the failure list to be empty. A row whose reply could never be read, because of a wrong payload, satisfies both checks for the wrong reason. The zeros only mean something if the same rows, run with the screen there, give ones.

So I want a positive counterpart that runs over the same rows. Hand-picking one errand and one fetch would be shorter, but it would not show that each row's reply is readable. For errands this is easy, because `errandRows` is already a function. The fetch rows are a local variable inside the test, so I turn them into a function called `fetchRows`, which takes the account JSON as its argument, just as `errandRows` takes the user.

Take the `SignIn` row, whose reply is `kDone`. With the screen gone, `read` is 1 and `onScreen` is 0, and that stays as it is. In the new errand test the screen is still held when the gate opens, so `read` must be 1 and `onScreen` must be 1. A guard that blocks everything now gives 0 where 1 is expected, and the test fails.

The living screen also lets me pin the moment between the answer and the delayed refresh. After the counts are checked I reset the screen, and only then do I check the side effect. For `SignIn` the `AccountInfo` request must still go out after `kAccountRefreshDelay`, and it must count as the one errand under way. A refresh tied to the asking screen would be lost here, and I recheck `onScreen` afterwards so that a second answer would show.

The third gap is the refused reply. The errand table only scripts accepted replies, so nothing shows that the side effects depend on acceptance. `UserModuleData` documents that result 1 of `Withdraw` posts the login notification and that result 1 of `SignIn` asks for the account again, and `ViewPic` has the same rule. `SendGift` probably follows it too, which is worth confirming when the test runs.

Take `Withdraw` as the second example. Today its `kDone` reply has result 1 and `loginsHeard` must be 1. With `kRefused`, which has result 0, `loginsHeard` must be 0, and moving the clock by the refresh delay must produce no `AccountInfo` request. If the notification were posted without looking at the result, the existing loop would not notice, but the new test would.

For a refusal I check that the success and failure blocks together run exactly once, rather than naming which one runs. The failure block probably hears it, but the shapes differ between commands, and that choice is not what this file is about. A small `answers()` on `Probe` adds the two counts, and the waiting code uses the same sum.

Three errand loops need the same preparation and the same side-effect check. Copying roughly forty lines twice would let the copies drift, so I move them into the fixture as `sendHeld`, `releaseAndWait` and `expectSideEffect`. The last one takes the expected `SideEffect` as an argument instead of reading it from the row, because a refused `Withdraw` expects `SideEffect::none` although its row says `loginAnnounced`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` in a helper returns only from that helper, so the loop would carry on with a request that was never sent. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The checks themselves, including the command name, `wasSent`, the held gate and the single `AccountInfo` request, stay as they are, and so does the comparison with `kErrandCommands`.

On the fetch side, the living-screen test holds each reply, checks that the fetch is unfinished and that no errand is under way, and then opens the gate. This separates the two kinds of request: the fetch is kept by the screen's scope and not by the errand owner. After the release, `read` and `onScreen` must both be 1, with no failure. I do not assert the text stored by `WelcomePic` there, because exactly when it is stored still has to be checked.

The `AccountInfo` side effect does deserve a positive check, because its rule is documented: the held user is refreshed before the success block runs. The sample user holds 12.5 and the scripted account holds 99. The new test reads the held user's `Money` inside the guarded block, so a refresh that came after the block would record 12.5 instead of 99. The value 99 becomes `kRicherMoney`, since both the row and this test depend on it.

Gate names need a little care, because a gate stays open once it has been released. The errand rows use gates named after their own command, and the refresh gates add a suffix, so no name repeats within one test. The fixture owns its `ServiceDouble`, so each test starts with closed gates. Logging in again at the start of each row also puts the held money back to 12.5.

@@ -1,6 +1,8 @@
 // The two kinds of request: a user's errand, kept by the app's errand owner,
 // is sent and read whatever becomes of the screen that asked; a screen's
-// fetch goes with its screen.
+// fetch goes with its screen. Each table of commands is run with the screen
+// gone and with the screen there, so that what stays away in the one run is
+// seen to happen in the other.
 
 #include <set>
 
@@ -30,12 +32,15 @@
     // Counts runs of the reply-reading block itself. That block holds no reference to the screen,
     // so it still runs after the screen is gone.
     int read = 0;
-    // Counts calls that got through the screen scope's guard. The tests expect this to stay at
-    // zero once the screen has been released.
+    // Counts calls that got through the screen scope's guard: one for a reply read while the
+    // screen is there, none once the screen has been released.
     int onScreen = 0;
     // Each code handed to the failure block, in arrival order. An empty list means no failure was
     // reported.
     std::vector<std::int32_t> failures;
+
+    // How often the request was answered, by either block.
+    int answers() const { return read + int(failures.size()); }
 };
 
 // An errand's usual blocks: the reply is read by a block of its own, which
@@ -64,7 +69,7 @@
 enum class SideEffect { none, accountReadIn3s, loginAnnounced };
 
 // One row per errand command: the name the errand must report, the scripted reply, the call that
-// sends it from a given screen, and the side effect the first test checks.
+// sends it from a given screen, and the side effect that its accepted reply must have.
 struct ErrandRow {
     const char* command;
     nlohmann::json reply;
@@ -78,6 +83,12 @@
 // An accepted reply carrying order fields, for the two rows whose success block takes an optional
 // OrderModel.
 const nlohmann::json kOrder = {{"result", 1}, {"tip", ""}, {"OrderNo", "VK1"}, {"Price", 10}, {"State", 1}};
+// A refusal, after which no command may have its side effect.
+const nlohmann::json kRefused = {{"result", 0}, {"tip", "无"}};
+
+// The Money of the account that the AccountInfo reply carries. The sample user holds another
+// amount, so the held user shows this one only if the reply was applied.
+constexpr double kRicherMoney = 99;
 
 // Takes the user as JSON so that the Login row's reply can carry that user in its rows list.
 std::vector<ErrandRow> errandRows(const nlohmann::json& user) {
@@ -206,6 +217,62 @@
         service.reply(command, held);
     }
 
+    // Sends the row's errand from `screen`, hands it to the errand owner and
+    // waits until `reply` is held at the gate named after the command. The
+    // user is logged in afresh and the counts start at zero.
+    void sendHeld(const ErrandRow& row, const nlohmann::json& reply, const UserModel& user, ViewController& screen,
+                  Probe& probe) {
+        logIn(user);
+        service.clearRequests();
+        loginsHeard = 0;
+        hold(row.command, reply);
+        Errand errand = row.send(screen, probe);
+        EXPECT_EQ(errand.command(), row.command) << "the method sends the command the table names";
+        // The errand must already be on its way when the method returns, before it is handed over.
+        ASSERT_TRUE(errand.wasSent());
+        // From here on the test holds no handle to the errand.
+        Errands::keep(std::move(errand));
+        ASSERT_TRUE(service.waitUntilHeld(row.command));
+    }
+
+    // Opens the command's gate and waits for the answer. The wait ends on
+    // either block, so a wrong outcome shows in the caller's checks rather
+    // than as a timeout; settling lets a second call to a block be seen.
+    void releaseAndWait(const std::string& command, const Probe& probe) {
+        service.release(command);
+        ASSERT_TRUE(runUntil([&] { return probe.answers() > 0; }));
+        settle();
+    }
+
+    // Checks that the errand just answered caused `expected` and no other
+    // side effect. Moves the clock by the refresh delay.
+    void expectSideEffect(const std::string& command, SideEffect expected) {
+        EXPECT_EQ(loginsHeard, expected == SideEffect::loginAnnounced ? 1 : 0);
+        EXPECT_TRUE(service.requestsFor("AccountInfo").empty()) << "no refresh before its time";
+        // A gate named after the command, for example "SignIn refresh", keeps the refreshes apart.
+        const std::string refresh = command + " refresh";
+        hold("AccountInfo", kRefused, refresh);
+        advance(BaseModuleData::kAccountRefreshDelay);
+        if (expected == SideEffect::accountReadIn3s) {
+            ASSERT_TRUE(service.waitUntilHeld(refresh)) << "the account is read again 3 seconds on";
+            // The held refresh is the one errand under way, so it belongs to no screen.
+            EXPECT_EQ(Errands::underWay(), 1u) << "the refresh is the errand owner's";
+            service.release(refresh);
+            ASSERT_TRUE(runUntil([] { return Errands::underWay() == 0; }));
+            EXPECT_EQ(service.requestsFor("AccountInfo").size(), 1u);
+        } else {
+            settle();
+            EXPECT_TRUE(service.requestsFor("AccountInfo").empty());
+        }
+    }
+
+    // The sample user as the service knows it, with kRicherMoney.
+    static nlohmann::json richerAccount() {
+        UserModel richer = sampleUser();
+        richer.Money = kRicherMoney;
+        return userJson(richer);
+    }
+
     std::shared_ptr<Window> window;
     NotificationCenter::Token logins;
     // Zeroed before each row, so that each count covers only that row's errand.
@@ -221,25 +288,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         covered.insert(row.command);
-        logIn(user);
-        service.clearRequests();
-        loginsHeard = 0;
-        hold(row.command, row.reply);
-
         auto screen = ViewController::make<ViewController>();
         Probe probe;
-        // The row is sent while the screen exists, so answer() can take its guard from the
-        // screen's scope.
-        Errand errand = row.send(*screen, probe);
-        EXPECT_EQ(errand.command(), row.command) << "the method sends the command the table names";
-        // The errand must already be on its way when the method returns, before it is handed over.
-        ASSERT_TRUE(errand.wasSent());
-        // Ownership moves to the app's errand owner; from here on the test holds no handle to the
-        // errand.
-        Errands::keep(std::move(errand));
-        // Once the request is held at its gate, it has reached the service before the screen is
-        // dropped.
-        ASSERT_TRUE(service.waitUntilHeld(row.command));
+        ASSERT_NO_FATAL_FAILURE(sendHeld(row, row.reply, user, *screen, probe));
 
         // If the weak pointer expires on reset, nothing else, neither the errand nor its blocks,
         // still owns the screen.
@@ -249,47 +300,56 @@
         // The kept errand counts as under way until its reply has been handled.
         EXPECT_EQ(Errands::underWay(), 1u);
 
-        service.release(row.command);
-        // The wait ends on either a read or a failure, so a wrong outcome shows in the checks
-        // below rather than as a timeout.
-        ASSERT_TRUE(runUntil([&] { return probe.read + int(probe.failures.size()) > 0; }));
-        // Letting queued work run before counting means a second call to either block would be
-        // seen.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait(row.command, probe));
         EXPECT_EQ(probe.read, 1) << "the reply is read";
         EXPECT_TRUE(probe.failures.empty());
         EXPECT_EQ(probe.onScreen, 0) << "nothing of the gone screen runs";
         EXPECT_EQ(Errands::underWay(), 0u);
-
-        EXPECT_EQ(loginsHeard, row.effect == SideEffect::loginAnnounced ? 1 : 0);
-        // Before the clock moves, no AccountInfo request may have gone out, even for rows that
-        // refresh.
-        EXPECT_TRUE(service.requestsFor("AccountInfo").empty()) << "no refresh before its time";
-        // The refresh is held under a gate named after the row, for example "SignIn refresh". This
-        // keeps each row's refresh apart; its reply carries result 0.
-        const std::string refresh = std::string(row.command) + " refresh";
-        hold("AccountInfo", {{"result", 0}, {"tip", "无"}}, refresh);
-        // Moving the test clock by the refresh delay is what fires any scheduled account read.
-        advance(BaseModuleData::kAccountRefreshDelay);
-        if (row.effect == SideEffect::accountReadIn3s) {
-            ASSERT_TRUE(service.waitUntilHeld(refresh)) << "the account is read again 3 seconds on";
-            // While the refresh is held, it counts as the one errand under way. So it belongs to
-            // the errand owner and to no screen.
-            EXPECT_EQ(Errands::underWay(), 1u) << "the refresh is the errand owner's";
-            service.release(refresh);
-            ASSERT_TRUE(runUntil([] { return Errands::underWay() == 0; }));
-            // Exactly one AccountInfo request per refreshing row, since the log was cleared at the
-            // start of the row.
-            EXPECT_EQ(service.requestsFor("AccountInfo").size(), 1u);
-        } else {
-            settle();
-            EXPECT_TRUE(service.requestsFor("AccountInfo").empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSideEffect(row.command, row.effect));
     }
     // The commands the rows named must equal kErrandCommands exactly. An errand added to that
     // table without a row here, or a row without a table entry, fails the test.
     const std::set<std::string> table(kErrandCommands.begin(), kErrandCommands.end());
     EXPECT_EQ(covered, table) << "one row for each errand of the table";
+}
+
+// The same table with the screen there when the reply comes. The screen goes
+// right after its answer, before a refresh is due.
+TEST_F(ErrandsTest, EachErrandAnswersTheScreenThatStaysForItsReply) {
+    const UserModel user = sampleUser();
+    for (const auto& row : errandRows(userJson(user))) {
+        SCOPED_TRACE(row.command);
+        auto screen = ViewController::make<ViewController>();
+        Probe probe;
+        ASSERT_NO_FATAL_FAILURE(sendHeld(row, row.reply, user, *screen, probe));
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait(row.command, probe));
+        EXPECT_EQ(probe.read, 1);
+        EXPECT_EQ(probe.onScreen, 1) << "the screen that is there hears its answer";
+        EXPECT_TRUE(probe.failures.empty());
+        EXPECT_EQ(Errands::underWay(), 0u);
+
+        screen.reset();
+        ASSERT_NO_FATAL_FAILURE(expectSideEffect(row.command, row.effect));
+        EXPECT_EQ(probe.onScreen, 1) << "the answer came once";
+    }
+}
+
+// The side effects belong to accepted replies. Which of its two blocks hears
+// a refusal is the command's own matter; here one of them must, once.
+TEST_F(ErrandsTest, ARefusedErrandIsAnsweredOnceAndHasNoSideEffect) {
+    const UserModel user = sampleUser();
+    for (const auto& row : errandRows(userJson(user))) {
+        SCOPED_TRACE(row.command);
+        auto screen = ViewController::make<ViewController>();
+        Probe probe;
+        ASSERT_NO_FATAL_FAILURE(sendHeld(row, kRefused, user, *screen, probe));
+        screen.reset();
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait(row.command, probe));
+        EXPECT_EQ(probe.answers(), 1) << "the refusal is heard though the screen has gone";
+        EXPECT_EQ(probe.onScreen, 0);
+        EXPECT_EQ(Errands::underWay(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSideEffect(row.command, SideEffect::none));
+    }
 }
 
 // The errand goes to the app's errand owner and the fetch goes to the screen's own scope. Both are
@@ -362,26 +422,22 @@
     std::function<bool()> sideEffectHappened;
 };
 
-TEST_F(ErrandsTest, AFetchOfAScreenThatHasGoneIsNotRead) {
-    UserModel user = sampleUser();
-    // A copy of the user with Money set to 99. The held user shows 99 only if the AccountInfo
-    // reply was applied, which makes that side effect visible.
-    UserModel richer = user;
-    richer.Money = 99;
+// Takes the account as JSON for the AccountInfo row's reply; it must hold kRicherMoney.
+std::vector<FetchRow> fetchRows(const nlohmann::json& account) {
     using A = ADShareModuleData;
     using Root = std::optional<RootModel>;
-    const std::vector<FetchRow> rows = {
+    return {
         {"WelcomePic", {{"result", 1}, {"tip", ""}, {"Pic", "http://127.0.0.1/launch.png"}},
          [](ViewController& s, Probe& p) {
              return SystemModuleData::requestWelcomePic(nullptr, answer<std::optional<WelcomePicModel>>(s, p),
                                                         failure(p));
          },
          [] { return UserDefaults::standard()->textValue(defaults_key::welcomePic).has_value(); }},
-        {"AccountInfo", {{"result", 1}, {"tip", ""}, {"rows", {userJson(richer)}}},
+        {"AccountInfo", {{"result", 1}, {"tip", ""}, {"rows", {account}}},
          [](ViewController& s, Probe& p) {
              return UserModuleData::requestAccountInfo(nullptr, answer<UserModel>(s, p), failure(p));
          },
-         [] { return UserGlobal::sharedUserGlobal().userModel()->Money == 99; }},
+         [] { return UserGlobal::sharedUserGlobal().userModel()->Money == kRicherMoney; }},
         {"PicAdvertList", {{"result", 1}, {"tip", ""}, {"rows",
           {{{"ID", 1}, {"PicName", "广告"}, {"PicFile", "p.png"}, {"URL", ""}, {"Minute", 0.1}, {"SellerName", "商家"},
             {"ViewTime", ""}}}}},
@@ -402,7 +458,11 @@
          },
          nullptr},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(ErrandsTest, AFetchOfAScreenThatHasGoneIsNotRead) {
+    const UserModel user = sampleUser();
+    for (const auto& row : fetchRows(richerAccount())) {
         SCOPED_TRACE(row.command);
         logIn(user);
         hold(row.command, row.reply);
@@ -431,5 +491,48 @@
     }
 }
 
+// The same rows with the screen there: each reply is one that is read, so
+// its silence above comes from the screen's going.
+TEST_F(ErrandsTest, AFetchOfAScreenThatStaysIsReadOnIt) {
+    const UserModel user = sampleUser();
+    for (const auto& row : fetchRows(richerAccount())) {
+        SCOPED_TRACE(row.command);
+        logIn(user);
+        hold(row.command, row.reply);
+        auto screen = ViewController::make<ViewController>();
+        Probe probe;
+        auto fetch = row.send(*screen, probe);
+        ASSERT_TRUE(fetch);
+        screen->scope().keep(fetch);
+        ASSERT_TRUE(service.waitUntilHeld(row.command));
+        EXPECT_FALSE(fetch->isFinished());
+        EXPECT_EQ(Errands::underWay(), 0u) << "a screen's fetch is not the errand owner's";
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait(row.command, probe));
+        EXPECT_EQ(probe.read, 1);
+        EXPECT_EQ(probe.onScreen, 1);
+        EXPECT_TRUE(probe.failures.empty());
+    }
+}
+
+TEST_F(ErrandsTest, AnAccountFetchRefreshesTheHeldUserBeforeItsScreenHears) {
+    logIn(sampleUser());
+    const nlohmann::json reply = {{"result", 1}, {"tip", ""}, {"rows", {richerAccount()}}};
+    service.reply("AccountInfo", reply);
+    auto screen = ViewController::make<ViewController>();
+    Probe probe;
+    // The held user's Money, as the screen's block finds it on each call.
+    std::vector<double> moneyHeard;
+    screen->scope().keep(UserModuleData::requestAccountInfo(
+        nullptr,
+        screen->scope().guard([&moneyHeard](const UserModel&) {
+            moneyHeard.push_back(UserGlobal::sharedUserGlobal().userModel()->Money);
+        }),
+        failure(probe)));
+    ASSERT_TRUE(runUntil([&] { return !moneyHeard.empty() || probe.answers() > 0; }));
+    settle();
+    EXPECT_EQ(moneyHeard, std::vector<double>{kRicherMoney});
+    EXPECT_TRUE(probe.failures.empty());
+}
+
 } // namespace
 } // namespace vk::test
